When CreateVideoDecoderOfType returns nullptr or DecodeVideoFrame returns drFailed, nothing says why. An unregistered kind looks like a deactivated one, and a missing library looks like an empty frame. A metadata block that cannot be read, a registration or restore that is ignored, and a registration that displaces another class also pass silently.

Please have these cases report their cause on standard error, with the decoder kind, or the decoder class and frame details. A cause that repeats on every frame must not flood the output. Results and table contents stay as they are, and drNotEnoughData stays silent.

I start from what a caller learns today when decoding does not work. CreateVideoDecoderOfType folds three conditions into one test: no class for the kind, a class without NewInstance, and a class whose GetDecoderActivated answers false. All three end in the same nullptr. Somebody looking at a blank picture has to find out by debugger whether a decoder unit is missing from the build or a setting has switched the kind off.

DecodeVideoFrame has the same weakness. Its first test joins a null output, a decoder that is not ready and a frame without bytes, and it answers drFailed for each. DecodeFrameData can also answer drFailed, and that result is passed on unchanged. So one value covers a caller's mistake, a missing library, a source that sends empty frames and a damaged stream, and these four call for quite different remedies.

The metadata step hides a subtler case. StripVideoFrameMetadata moves data and len past a block only when the block reads completely, and otherwise it leaves both as they are with an empty list. If the bytes begin with the magic but the block is short or has invalid items, the whole block goes to the decoder as if it were picture data, and any turn the block asked for is lost. Nothing records that this happened.

The table functions are quiet as well. RegisterVideoDecoderClass returns nullptr both for a first registration and for a class whose kind has no slot, so an ignored registration looks like a successful one. When two units claim the same kind, the later one wins, and only the return value shows it. The units register from initializers, and the QuickSync one, for example, discards that value. RestoreVideoDecoderClass does nothing at all when the kind has no slot.

The results themselves are part of the interface, so I leave them alone. TDecodeResult could carry finer values, but it is declared in the header and callers compare against drOK. The tests also rely on nullptr for a value such as 16, which lies outside the enumeration. A diagnostic line beside the unchanged result gives the information without touching that contract.

For the output I choose std::fprintf on stderr over std::clog. Registration runs while other units' static initializers execute, and the stream objects are only guaranteed to be constructed for a unit that includes the stream header and has started its own initialization. C stdio has no such ordering problem. Each message is also written with a single call, so messages from two threads do not mix within a line.

Volume is the main risk. A camera with a missing library would fail on every frame, so a plain message per failure would bury everything else. I count each cause in an atomic counter and write only when the running number is a power of two, which std::has_single_bit tests. A thousand failures of one cause give ten lines, for occurrences 1, 2, 4 and so on up to 512, and each line carries the number, so the reader can still judge how often it happens.

For problems that belong to a kind, the counters are arrays indexed by kind. With one counter for all kinds, a first failure of vdH265Cuda could fall on occurrence 3 of the same cause and go unwritten. Values outside the enumeration have no index of their own, so they share the entry of vdNone. That keeps the array access in bounds for any value a caller casts into the type.

For frame problems I count per cause across the process. The object would be a better place for the counter, but that needs a new member in the class, and this change stays inside the implementation file. The cost is that a second decoder failing for the same reason may wait for the next power of two before it is named. I accept that, because the first line already names the cause and the class involved.

A frame line identifies the decoder by typeid(decoder).name(). GetDecoderType is a static member, so calling it inside the base class would answer vdNone for every decoder. The spelling of the type name depends on the compiler and may be mangled, but it is enough to tell the classes apart. A kind line uses EnumToIdentifier, which reads the Boost.Describe description of TVideoDecoderType, so there is no second list of names to maintain.

Take a call for vdMxPEG when no class is registered for it. Today the result is nullptr and nothing else. With the new lines the result is still nullptr, and stderr receives "[video decoding] kind 15 (vdMxPEG): no decoder class registered; occurrence 1". If the class is registered but switched off, the line instead says that it is not activated and names VideoDecoder_MXPEG_Activated. I word it as a pointer to the value, because the hardware classes also consult process switches and the value may not be the reason.

Now take a ten-byte frame of type 300 that starts with D5 FF 5A DA 00 01 00 03, so it announces a payload of three bytes while only two follow. Today the decoder receives all ten bytes without a remark. With the new lines it still receives them, but a message first says that the metadata block cannot be read, with frame type 300 and 10 bytes. The test is that data still equals videoFrame.Data and that IsVideoFrameMetadataBlock recognises the magic, so a frame that never had a block stays silent. If the decoder then answers drFailed, a second line follows with the length it was given.

Some cases stay silent on purpose. drNotEnoughData is probably an ordinary answer from a decoder that waits for more input, so reporting it would produce noise in healthy streams. Registering a null class still returns at once, and registering the same class again is not treated as a replacement. The order of the checks in both functions is kept, so IsDecoderReady is not asked when output is null, and GetDecoderActivated is not asked for a class without NewInstance. The comment that placed FrameFilters on the next line after the stripping is no longer true, so I reword it.

A test should pin down that the results have not moved: nullptr for an unregistered, abstract or deactivated kind, drFailed for each of the three rejected inputs, and the previous class from a replacing registration. Capturing stderr, it can check that the first failure names its cause and that the third in a row writes nothing. Since the counters live as long as the process, such a test has to use a cause or kind that no earlier test has triggered, or look only at the cause and not at the occurrence number.

@@ -3,11 +3,15 @@
  * the base decoder's entry point. DecodeVideoFrame strips the metadata, picks the decode target
  * from FrameFilters, calls the subclass's DecodeFrameData and then post-processes. The decoder
  * units write the table from their static initializers. GetVideoDecoderClass and
- * CreateVideoDecoderOfType read it later from any thread.
+ * CreateVideoDecoderOfType read it later from any thread. Why a decoder was not made, a frame not
+ * decoded or a table entry not written as expected goes to stderr, ever more rarely while the same
+ * cause repeats.
  */
 #include "lib/media/codecs/UVideoDecoding.h"
 
 #include <array>
+#include <bit>
+#include <cstdio>
 #include <typeinfo>
 
 #include "lib/base/UConfig.h"
@@ -58,6 +62,41 @@
     "VideoDecoder_MXPEG_Activated",
 };
 
+// How often one cause has occurred in this process, and the same for each kind.
+using TProblemCounter = std::atomic<std::uint64_t>;
+using TKindProblemCounters = std::array<TProblemCounter, kDecoderTypeCount>;
+
+// Counts an occurrence; true for the 1st, 2nd, 4th, 8th and so on, the ones that are written.
+bool CountProblem(TProblemCounter& counter, std::uint64_t& occurrence) {
+  occurrence = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(occurrence);
+}
+
+// Writes a problem of a kind, with detail right after the problem's text. It uses stdio because
+// registrations run in static initializers, when the C++ streams may not be constructed yet.
+void LogKindProblem(TKindProblemCounters& counters, TVideoDecoderType decoderType, const char* problem,
+                    std::string_view detail = "") {
+  const auto index = static_cast<std::size_t>(decoderType);
+  std::uint64_t occurrence = 0;
+  // Values outside the enumeration share the counter of vdNone.
+  if (!CountProblem(counters[index < kDecoderTypeCount ? index : 0], occurrence)) return;
+  std::string_view kind = sentrova::base::EnumToIdentifier(decoderType);
+  if (kind.empty()) kind = "unknown";
+  std::fprintf(stderr, "[video decoding] kind %u (%.*s): %s%.*s; occurrence %llu\n", static_cast<unsigned>(index),
+               static_cast<int>(kind.size()), kind.data(), problem, static_cast<int>(detail.size()), detail.data(),
+               static_cast<unsigned long long>(occurrence));
+}
+
+// Writes a problem with one frame, naming the decoder's actual class.
+void LogFrameProblem(TProblemCounter& counter, const TVideoDecoder& decoder, std::uint16_t frameType,
+                     std::int32_t len, const char* problem) {
+  std::uint64_t occurrence = 0;
+  if (!CountProblem(counter, occurrence)) return;
+  std::fprintf(stderr, "[video decoding] %s: %s; frame type %u, %d bytes; occurrence %llu\n", typeid(decoder).name(),
+               problem, static_cast<unsigned>(frameType), static_cast<int>(len),
+               static_cast<unsigned long long>(occurrence));
+}
+
 }  // namespace
 
 TVideoPostProcessingFilters TVideoDecoder::FrameFilters() const {
@@ -86,12 +125,30 @@
 
 TDecodeResult TVideoDecoder::DecodeVideoFrame(const TVideoFrame& videoFrame, TBitmap* output) {
   using enum TVideoPostProcessingFilter;
-  if (output == nullptr || !IsDecoderReady() || videoFrame.Data == nullptr || videoFrame.Len <= 0)
+  if (output == nullptr) {
+    static TProblemCounter nullOutputs{0};
+    LogFrameProblem(nullOutputs, *this, videoFrame.FrameType, videoFrame.Len, "no output bitmap given");
     return TDecodeResult::drFailed;
+  }
+  if (!IsDecoderReady()) {
+    static TProblemCounter notReady{0};
+    LogFrameProblem(notReady, *this, videoFrame.FrameType, videoFrame.Len, "the decoder is not ready");
+    return TDecodeResult::drFailed;
+  }
+  if (videoFrame.Data == nullptr || videoFrame.Len <= 0) {
+    static TProblemCounter emptyFrames{0};
+    LogFrameProblem(emptyFrames, *this, videoFrame.FrameType, videoFrame.Len, "the frame has no bytes");
+    return TDecodeResult::drFailed;
+  }
   const std::uint8_t* data = videoFrame.Data;
   std::int32_t len = videoFrame.Len;
-  // Metadata must hold this frame's items before FrameFilters reads it on the next line.
+  // Metadata must hold this frame's items before FrameFilters reads it below.
   StripVideoFrameMetadata(data, len, &Metadata);
+  // A block that does not read stays in front of the data and reaches the decoder with it.
+  if (data == videoFrame.Data && IsVideoFrameMetadataBlock(data, len)) {
+    static TProblemCounter unreadableBlocks{0};
+    LogFrameProblem(unreadableBlocks, *this, videoFrame.FrameType, len, "the metadata block cannot be read");
+  }
   const TVideoPostProcessingFilters filters = FrameFilters();
   TBitmap* target = output;
   // Only turns send decoding to the intermediate bitmap; a frame with interlace alone decodes
@@ -102,6 +159,11 @@
     target = IntermediateBitmap.get();
   }
   const TDecodeResult result = DecodeFrameData(videoFrame.FrameType, data, len, *target);
+  // drNotEnoughData is not written: the decoder only asks for more input.
+  if (result == TDecodeResult::drFailed) {
+    static TProblemCounter failedFrames{0};
+    LogFrameProblem(failedFrames, *this, videoFrame.FrameType, len, "decoding the frame data failed");
+  }
   if (result == TDecodeResult::drOK) {
     // Without a turn the buffer is not used; an empty one stands in while the
     // intermediate bitmap has not been made.
@@ -119,23 +181,54 @@
 
 std::unique_ptr<TVideoDecoder> CreateVideoDecoderOfType(TVideoDecoderType decoderType) {
   const TVideoDecoderClass decoderClass = GetVideoDecoderClass(decoderType);
-  // Abstract classes have no NewInstance. Activation is asked on each call, so switching a kind
-  // off in the configuration stops new decoders of it.
-  if (decoderClass == nullptr || decoderClass->NewInstance == nullptr || !decoderClass->GetDecoderActivated())
-    return nullptr;
+  if (decoderClass == nullptr) {
+    static TKindProblemCounters unregistered{};
+    LogKindProblem(unregistered, decoderType, "no decoder class registered");
+    return nullptr;
+  }
+  // Abstract classes have no NewInstance.
+  if (decoderClass->NewInstance == nullptr) {
+    static TKindProblemCounters abstractClasses{};
+    LogKindProblem(abstractClasses, decoderType, "the registered class is abstract");
+    return nullptr;
+  }
+  // Activation is asked on each call, so switching a kind off in the configuration stops new
+  // decoders of it.
+  if (!decoderClass->GetDecoderActivated()) {
+    static TKindProblemCounters notActivated{};
+    LogKindProblem(notActivated, decoderType, "not activated, see configuration value ",
+                   VideoDecoderActivationValueName(decoderType));
+    return nullptr;
+  }
   return decoderClass->NewInstance();
 }
 
 TVideoDecoderClass RegisterVideoDecoderClass(TVideoDecoderClass decoderClass) {
   if (decoderClass == nullptr) return nullptr;
-  auto* slot = DecoderClassSlot(decoderClass->GetDecoderType());
+  const TVideoDecoderType decoderType = decoderClass->GetDecoderType();
+  auto* slot = DecoderClassSlot(decoderType);
+  if (slot == nullptr) {
+    static TKindProblemCounters ignored{};
+    LogKindProblem(ignored, decoderType, "registration ignored, the kind has no table entry");
+    return nullptr;
+  }
   // exchange returns the earlier class, so a test can put it back with RestoreVideoDecoderClass.
-  return slot ? slot->exchange(decoderClass) : nullptr;
+  const TVideoDecoderClass previous = slot->exchange(decoderClass);
+  if (previous != nullptr && previous != decoderClass) {
+    static TKindProblemCounters replaced{};
+    LogKindProblem(replaced, decoderType, "registration replaces another decoder class");
+  }
+  return previous;
 }
 
 void RestoreVideoDecoderClass(TVideoDecoderType decoderType, TVideoDecoderClass decoderClass) {
   // A null decoderClass clears the entry; the kind then reads as unregistered.
-  if (auto* slot = DecoderClassSlot(decoderType)) slot->store(decoderClass);
+  if (auto* slot = DecoderClassSlot(decoderType)) {
+    slot->store(decoderClass);
+  } else {
+    static TKindProblemCounters ignored{};
+    LogKindProblem(ignored, decoderType, "restore ignored, the kind has no table entry");
+  }
 }
 
 std::string_view VideoDecoderActivationValueName(TVideoDecoderType decoderType) {
